The test that runs nested loops while one job blocks is hard to follow and reports failures badly. It shares a mutex, a condition variable, a flag and a counter between ten threads of control, and it repeats the same summing code for the outer and the inner loop. A wrong sum shows up as a 60-second timeout that does not give the value. Jobs can also still use the test's local variables after it has returned. Please simplify it so that each job's sum is checked directly and no job depends on those locals, with the same workload and overall time limit.

NestedLoopsFinishWhileOneJobBlocks uses one mutex `m` and one condition variable `cv` for two unrelated purposes: holding the blocking job until `release` is true, and counting the jobs that end in `finished`. The reader has to check that each notification reaches the right waiter and that both predicates are guarded by the same lock. None of that is what the test is about. Its subject is that eight jobs with nested loops finish while a ninth keeps a pool thread waiting.

The counter also hides information. A job increments `finished` only if its sum equals 499500 + 1000 * 1225, which is 1724500, so a wrong sum looks exactly like a job that never ends. Suppose the inner loop skipped index 49. Each inner sum would be 1176 instead of 1225, and the job's total would be 1675500. Under the present lines `finished` never reaches 8, `wait_for` runs for its full 60 seconds, and `ASSERT_TRUE` reports only that a condition was false. With the sum returned to the test, `EXPECT_EQ` prints 1675500 next to 1724500 as soon as that job is done.

There is a lifetime problem in the same code. Every job captures the test's locals by reference. On the passing path the test sets `release`, notifies and returns, but the blocking job still has to reacquire `m` after it wakes, and by then `m` may be destroyed. On the timeout path the `ASSERT_TRUE` returns before `release` is set, so the blocking job keeps waiting on a condition variable that no longer exists, and any slow job later locks a dead mutex.

Futures fit both purposes. For the blocking job, a `std::promise<void>` named `release` is enough, with the job holding its own copy of the shared future. It touches only the shared state, which lives as long as the job needs it. If an assertion returns early, destroying the promise makes that state ready with a broken-promise error. `wait()` does not throw that error, so the pool thread is freed in that case too.

For the eight summing jobs, each one becomes a `std::packaged_task<long()>` whose future the test keeps in `sums`. `spawn` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task can only be moved. Holding it in a `std::shared_ptr` solves that and also keeps the task alive until the job has run. I prefer this to calling `std::async`, because `std::async` would not run the work through `spawn`, and `spawn` is part of what the test exercises. Keeping the mutex and merely moving the shared variables to the heap would cure the lifetime problem, but it would leave the tangled signalling in place.

The accumulators are the remaining duplication. The outer and the inner loop both declare an atomic, add to it from `parallel_for` and read it back. A small template, `parallel_sum`, does this once, and the job becomes one sum nested in another. For index 3 the outer term is 3 + 1225 = 1228, the same value that the present body adds. Both levels still go through `parallel_for` on the pool, with 1000 outer and 50 inner indices, so the nesting under test is unchanged.

The time limit needs some care. Calling `wait_for` with 60 seconds on each future could add up to eight minutes, so I compute one deadline after the jobs are spawned and call `wait_until` on every future. A job that is already finished still counts as ready if the deadline has passed. The readiness check stays an assertion, since calling `get()` on an unfinished job would block without limit. The comparison of the sum is an expectation, so one wrong job does not hide the others.

The order of the steps matters as well: `release.set_value()` must come after the loop over `sums`, otherwise the blocking job could leave before the others finish and the test would lose its point. The includes follow the code, with `<future>` and `<memory>` taking the place of `<condition_variable>` and `<mutex>`. Nothing in the pool itself has to change.

@@ -9,13 +9,21 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 namespace mirrel::threads {
 namespace {
+
+// Adds up term(i) for every i in [0, count) with a loop on the pool.
+template <typename Term>
+long parallel_sum(int count, Term term) {
+    std::atomic<long> sum{0};
+    parallel_for(0, count, [&](int i) { sum += term(i); });
+    return sum.load();
+}
 
 TEST(PoolThreadCount, FourBelowTenProcessorsElseHalf) {
     struct Case {
@@ -50,38 +58,27 @@
 // Jobs that block their thread (as an export worker does) must not keep the nested loops of the
 // other jobs from finishing, whatever the number of processors.
 TEST(Pool, NestedLoopsFinishWhileOneJobBlocks) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int finished = 0;
+    std::promise<void> release;
     // This job keeps one pool thread waiting until release; the other eight jobs must finish
     // around it.
-    spawn([&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-    });
+    spawn([gate = release.get_future().share()] { gate.wait(); });
     const int jobs = 8;
+    std::vector<std::future<long>> sums;
     for (int j = 0; j < jobs; ++j) {
-        spawn([&] {
-            std::atomic<long> sum{0};
-            parallel_for(0, 1000, [&](int i) {
-                std::atomic<long> inner{0};
-                parallel_for(0, 50, [&](int k) { inner += k; });
-                sum += i + inner.load();
-            });
-            std::lock_guard lock(m);
-            // Each inner loop adds 0..49 = 1225, so the total is 0..999 = 499500 plus 1000 x 1225;
-            // a job counts only when the sum is exact.
-            if (sum.load() == 499500 + 1000 * 1225) ++finished;
-            cv.notify_all();
+        // Shared because spawn needs a copyable job; no job refers to this test's locals.
+        auto job = std::make_shared<std::packaged_task<long()>>([] {
+            return parallel_sum(1000, [](int i) { return i + parallel_sum(50, [](int k) { return k; }); });
         });
+        sums.push_back(job->get_future());
+        spawn([job] { (*job)(); });
     }
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == jobs; }));
-        release = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::future<long>& sum : sums) {
+        ASSERT_TRUE(sum.wait_until(deadline) == std::future_status::ready);
+        // Each inner loop adds 0..49 = 1225, so the total is 0..999 = 499500 plus 1000 x 1225.
+        EXPECT_EQ(sum.get(), 499500 + 1000 * 1225);
     }
-    cv.notify_all();
+    release.set_value();
 }
 
 TEST(Pool, RunInPoolReturnsTheResult) {
